A run that goes wrong inside `runTool` does not always say why. If one of the child's descriptors cannot be set up as the options ask, the child starts anyway with a different one. If waiting for the child fails, the result has an empty `trouble` and an exit status of 0, which looks like success. A run killed at its timeout loses its standard error and peak memory. Report the first two failures in `trouble`, with -1 as the status, and fill in `err` and `maxRssKiB` for a run that timed out. The timeout's existing text must stay as it is.

`ToolRunResult` has a `trouble` field for the reason a child could not be started or did not end, and the tests rely on it to tell a broken run from a misbehaving tool. Three paths in `runTool` do not live up to that: the calls that build the file actions, a failing `wait4`, and the timeout branch. They share one purpose, an honest account of a failed run, so I treat them together.

The first path is the descriptor set-up. Each `posix_spawn_file_actions_add...` function returns an error number, and the present code discards all of them. When such a call fails, no action is added, and `posix_spawn` still succeeds because it does not know that an action is missing. Take `options.out` set to -3. It is neither `kNullOutput` (-2) nor `kClosedOutput` (-1), so it reaches `posix_spawn_file_actions_adddup2`, which rejects a negative descriptor with `EBADF`. Today the child then simply inherits the caller's standard output, and the test examines a run that it did not ask for.

With the change, the first of these error numbers is kept and `posix_spawn` is not called when there is one. The same -3 then gives a `trouble` that starts with "cannot start", names the binary and ends with the system's text for `EBADF`. The status stays at its default of -1. Keeping the first error is enough, because any failed action already means that the child would be set up wrongly, and the earliest one is the most direct cause.

I considered a small class that owns the file actions and collects the error. It would give tidy cleanup, but this function builds the list once and destroys it right after the spawn, so the class would mostly be wrapping. A lambda that remembers the first error leaves each call readable in place and keeps the order of the actions, which the existing comment says matters. Passing the error through the `spawned` check also reuses the message and the early return that are already there, and `posix_spawn_file_actions_destroy` still runs on that path.

The second path is a failing wait. The polling loop runs while `wait4` returns 0, so a return value of -1 ends it just as a reaped child does. `exited` is then false, because `ended` differs from `pid`, but `run.status` is computed from a `status` that `wait4` never filled in. That variable starts at 0, and `WIFEXITED(0)` is true, so the result carries exit status 0 and signal 0. A test that checks only `status` would pass on a run whose outcome is unknown.

A concrete way to get there is a `during` callback that calls `waitpid` on the pid that it receives. The child is gone afterwards, and the first `wait4` fails with `ECHILD`. Under the present lines the caller gets `exited` false and `status` 0. Under the new lines it gets `exited` false, `status` -1, and a `trouble` that starts with "cannot wait for" and ends with the text for `ECHILD`. I format that text before reading the error file, since `readText` may well change `errno`. The standard error is still worth returning here, because the child may have written something useful.

`EINTR` is different from the other wait errors, since it says nothing about the child. The polling calls use `WNOHANG` and should not block long enough to be interrupted, but the wait after `SIGKILL` does block. If a signal handler in the test process interrupts that wait, the present code returns without reaping the child, and the zombie that the comment there promises to avoid is left behind. A small helper around `wait4` that starts again on `EINTR` covers both calls, so an interrupted wait is not reported as a failure either.

The third path is the timeout. After the kill and the wait, the present code returns with only `trouble` set, so `err` is empty and `maxRssKiB` is 0. Suppose the tool prints "reading table" to standard error and then loops forever. Today the caller learns only "the run did not end". With the change it gets the same sentence in `trouble`, "reading table" in `err`, and the peak memory from the `usage` that the final `wait4` filled in. I take the memory figure only if that wait returned the child's pid, so a failed wait leaves the default of 0.

I leave the other fields of a timed-out run alone. `exited` stays false and `status` stays -1, which matches the header's statement that such a run counts as not exited. `signal` also stays 0: the `SIGKILL` comes from the runner and not from the tool, and a test that looks at `signal` to find crashes should not start to see one here. The signature and the options do not change, so `app/main_test.cpp` and `app/hostile_input_test.cpp` still compile as they are.

Tests should pin down one case for each path. An `out` of -3 should give a non-empty `trouble` and no exit. A `during` that reaps the child should give status -1 and a non-empty `trouble`. A shell command that writes a word to standard error and then sleeps past a one-second `timeout` should give the unchanged timeout text, that word in `err`, and a positive `maxRssKiB`. It still has to be checked that no existing `during` callback reaps the child and then relies on a status of 0, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Starts a binary with posix_spawn, polls until it ends or its time is up, and reports how it
  * went. The child's descriptors are set up by a list of file actions, and its environment is the
  * caller's with one variable adjusted. Its standard error goes to a file in the given directory,
- * which is read back after the child has been reaped.
+ * which is read back once the child is gone, also when it had to be killed. Whatever keeps a run
+ * from being set up, started or waited for is told in the result's `trouble`.
  */
 #include "testing/tool_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,20 @@
 
 extern char** environ;
 
+namespace {
+
+/// wait4 for `pid`, started again when a signal to the caller interrupts it:
+/// that says nothing about the child.
+pid_t waitForChild(pid_t pid, int* status, int flags, rusage* usage) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, status, flags, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
+
 ToolRunResult runTool(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                       const ToolRunOptions& options) {
   std::vector<std::string> all = {binary};
@@ -27,19 +43,24 @@
   ArgumentVector argv(std::move(all));
   const std::string errPath = dir + "/stderr.txt";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // A call that fails adds no action, and the child would run with another descriptor than the one
+  // asked for. So the first error number is kept, and the child is not started when there is one.
+  int actionError = posix_spawn_file_actions_init(&actions);
+  const auto check = [&actionError](int error) {
+    if (actionError == 0) actionError = error;
+  };
   if (options.out == ToolRunOptions::kNullOutput) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   } else if (options.out == ToolRunOptions::kClosedOutput) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    check(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
   } else {
-    posix_spawn_file_actions_adddup2(&actions, options.out, STDOUT_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, options.out, STDOUT_FILENO));
   }
   // The child performs these actions in the order added, so standard output is settled before the
   // input is moved, and closeInChild is closed last.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (options.input >= 0) posix_spawn_file_actions_adddup2(&actions, options.input, options.inputTarget);
-  if (options.closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, options.closeInChild);
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (options.input >= 0) check(posix_spawn_file_actions_adddup2(&actions, options.input, options.inputTarget));
+  if (options.closeInChild >= 0) check(posix_spawn_file_actions_addclose(&actions, options.closeInChild));
   // Under AddressSanitizer freed memory waits in a quarantine of 256 MiB,
   // which would count as the run's.
   std::vector<std::string> env;
@@ -56,10 +77,12 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
+  int spawned = actionError;
+  if (spawned == 0) spawned = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ToolRunResult run;
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and the calls that add its actions return the error number itself, so errno is not
+  // consulted.
   if (spawned != 0) {
     run.trouble = "cannot start " + binary + ": " + std::strerror(spawned);
     return run;
@@ -72,18 +95,27 @@
   pid_t ended = 0;
   // With WNOHANG, wait4 gives 0 while the child runs; unlike waitpid it also reports that child's
   // own resource usage.
-  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+  while ((ended = waitForChild(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // After the kill, the blocking wait reaps the child so that no zombie stays; exited keeps
       // its default false.
       run.trouble = "the run did not end";
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      if (waitForChild(pid, &status, 0, &usage) == pid) run.maxRssKiB = usage.ru_maxrss;
+      // What the child wrote before the kill may be the only hint at where it hung.
+      run.err = readText(errPath);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.exited = ended == pid && WIFEXITED(status);
+  // The wait fails, for example, when `during` has reaped the child. status is not filled in then,
+  // and its initial 0 would read as a clean exit.
+  if (ended != pid) {
+    run.trouble = "cannot wait for " + binary + ": " + std::strerror(errno);
+    run.err = readText(errPath);
+    return run;
+  }
+  run.exited = WIFEXITED(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.maxRssKiB = usage.ru_maxrss;
